QuarInetSplitUrl takes its text literally, so a URL copied from a mail, a document or a configuration file splits wrongly. A trailing blank ends up in the path, and a leading blank, angle bracket or double quote keeps the scheme from being recognised, yet the call can still report success. Please make it ignore white space around the URL, and one matching pair of angle brackets or double quotes enclosing it, including white space just inside them. Unpaired delimiters stay part of the text. An enclosed URL without a path should be refused, as a bare one is.

QuarInetSplitUrl starts working at the very first byte of `url` and treats everything up to the NUL as part of the URL. That is correct for a URL built by a program, but the example programs and the quarget tool pass it text straight from the command line, and people paste such text. URLs in running text commonly stand between angle brackets or double quotes, and a copy easily picks up a blank or a line end.

The first consequence is at the front. The function looks for "://" with `strstr` and accepts what stands before it as a scheme only if `IsSchemeName(url, separator)` agrees. That helper wants a letter first, so a leading blank, "<" or double quote makes it say no. `rest` then stays at `url`, `scheme` stays the empty string set at the top, and the search for the first slash stops inside the "://" itself.

Take the text "<http://host/a>". Under the present lines `separator` is found, the candidate scheme name is "<http", and it is rejected because of the "<". `strcspn` then stops after the six characters "<http:", so `pathStart` points at "//host/a>". The remaining code probably reports "<http" as the host. The call does not fail, because a slash was found, so the caller has no hint that the result is nonsense.

The second consequence is at the back. The path length is `std::strlen(pathStart)`, so for "http://host/a " with one trailing blank `pathStart` is "/a " and `pathLength` is 3. The blank becomes part of the path, and the path goes into the request line of an HTTP request, where blanks separate the fields. Here the scheme and the host are right, which makes the mistake harder to notice.

I want the function to work on the URL proper, so I determine that range once, before any parsing. A helper, `BareUrl`, trims white space at both ends, removes one pair of delimiters if the first and last characters match, and trims again inside that pair. It returns a `std::string_view` into the caller's text. Nothing is copied or allocated, and the caller's text is only read, which is what the library promises for texts passed in.

The alternative is to advance `url` past the leading characters and leave the rest alone. That repairs the scheme, but the end still comes from the NUL, so the closing ">" and trailing blanks would remain in the path. Copying the cleaned text into a temporary buffer would solve both ends, but it needs an allocation or a fixed limit for something a pointer and a length express directly. Asking every caller to trim its own input would repeat the same rule in each program.

With a view, the searches must respect its end. `text.find("://")` replaces `strstr`, and `text.find_first_of` replaces `strcspn`, starting at the offset of `rest`. "No slash" is then `npos` instead of a NUL at `pathStart`. The path length becomes `text.size() - slash`, which is the one place where the old NUL-based length would give a wrong answer. The clamp to `size - 1` after it still applies to the new length.

Under the new lines "<http://host/a>" becomes the range "http://host/a". The scheme name "http" is accepted, `scheme` receives "http://", the first slash after the scheme is at offset 11, and the path length is 13 minus 11, which is 2, for "/a". The text "http://host/a " trims to the same 13 characters, so its path length is also 2 instead of 3.

For white space I take the blank and the range from '\t' to '\r'. That is the same set `DecimalSyntax::kSpaceSignedDigits` describes, so the library keeps one idea of white space, and it does not depend on the locale as `isspace` does. Only the ends are trimmed. A blank in the middle of a URL stays where it is, because guessing what the writer meant there is a different question.

Delimiters are removed only as a pair, and only once. "<http://host/a" without a closing bracket keeps its "<", since dropping one side on suspicion could take away a character that belongs to the text. A lone double quote must not match itself as both opening and closing character, so `BareUrl` returns texts shorter than two characters before it compares the ends. The text "<>" becomes an empty range, finds no slash and gives false.

One visible difference deserves attention: "<http://host>" reports success today, because the slashes of "://" are taken for the start of a path. It will give false, since the URL inside the brackets has no path, and that is already the answer for "http://host". quarget retries a refused URL with "/" appended. For this input the retry text "<http://host>/" no longer has a matching pair at its ends, so it still splits badly there. Unwrapping before the retry would be a matter for that tool, and I do not want to loosen the rule about missing paths here.

For a URL without surrounding white space or delimiters the view covers the whole text, so the searches and the length find the same positions as before. The round trip through QuarInetCombineUrl that the fuzzer makes should also hold. A path that was not clamped ends in a character that is not white space, and the joined text begins with a scheme, so splitting it again strips nothing. The public comment on the function in QuarInet.h still has to be checked, as it may deserve a sentence about this.

Tests should pin down both ends separately: leading white space alone, trailing CR LF alone, each kind of delimiter, and blanks inside the brackets. They should also cover a missing partner, "<>", a lone double quote, white space only, and an enclosed URL without a path, which must give false. A relative location such as "/a" in double quotes is worth a case too, because no scheme is involved and the path must still be exactly "/a". Finally, a path with an inner blank should come through unaltered, so that nobody later widens the trimming by accident.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "QuarInet.h"
 #include "platform/Decimal.h"
@@ -11,6 +12,10 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// The white space that DecimalSyntax names too, whatever the locale.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Whether [begin, end) is a scheme name: a letter, then letters, digits, "+", "-" or ".".
@@ -42,6 +47,42 @@
     return static_cast<uint32_t>(ScanDecimal(text, DecimalSyntax::kDigits, 0, UINT32_MAX).value);
 }
 
+// The character that ends a URL which `open` begins in running text: ">" for "<", the double
+// quote for itself. NUL when `open` is no such delimiter.
+char ClosingDelimiter(char open) {
+    if (open == '<') {
+        return '>';
+    }
+    return open == '"' ? '"' : '\0';
+}
+
+// `text` without the white space at its two ends.
+std::string_view TrimSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The URL in `text` without what surrounds it in a mail, a document or a configuration file:
+// white space, one pair of delimiters, and white space just inside them. A delimiter without
+// its partner at the other end stays part of the URL.
+std::string_view BareUrl(std::string_view text) {
+    text = TrimSpace(text);
+    // A single double quote is not a pair.
+    if (text.size() < 2) {
+        return text;
+    }
+    const char close = ClosingDelimiter(text.front());
+    if (close == '\0' || text.back() != close) {
+        return text;
+    }
+    return TrimSpace(text.substr(1, text.size() - 2));
+}
+
 }  // namespace
 
 bool QuarInetSplitUrl(const char* url, char* scheme, char* host, uint32_t& port, char* path,
@@ -54,22 +95,27 @@
     path[0] = '\0';
     port = 80;
 
+    // Only the URL proper is split; it may end before the NUL of `url`.
+    const std::string_view text = BareUrl(url);
+    const char* const begin = text.data();
+
     // A "://" marks a scheme only after a scheme name, so that a relative location whose query
     // carries a URL ("/login?next=http://...") stays a path.
-    const char* rest = url;
-    const char* separator = std::strstr(url, "://");
-    if (separator != nullptr && IsSchemeName(url, separator)) {
-        rest = separator + 3;
-        if (!CopyWhole(url, rest, scheme, size)) {
+    const char* rest = begin;
+    const size_t separator = text.find("://");
+    if (separator != std::string_view::npos && IsSchemeName(begin, begin + separator)) {
+        rest = begin + separator + 3;
+        if (!CopyWhole(begin, rest, scheme, size)) {
             return false;
         }
     }
 
     // The host ends at the first "/" or "\"; either may also appear later in the path.
-    const char* pathStart = rest + strcspn(rest, "/\\");
-    if (*pathStart == '\0') {
+    const size_t slash = text.find_first_of("/\\", static_cast<size_t>(rest - begin));
+    if (slash == std::string_view::npos) {
         return false;
     }
+    const char* pathStart = begin + slash;
     if (*rest == '[') {
         // An IPv6 literal: the host is what the brackets hold, the port follows them.
         const char* close = static_cast<const char*>(std::memchr(rest, ']', pathStart - rest));
@@ -92,7 +138,7 @@
         }
     }
 
-    size_t pathLength = std::strlen(pathStart);
+    size_t pathLength = text.size() - slash;
     if (pathLength > static_cast<size_t>(size) - 1) {
         pathLength = static_cast<size_t>(size) - 1;
     }
